The sign-in flow tests mostly check answers that carry a wrong value, and rarely answers that are incomplete. A redirect with a foreign state is tried, but not one whose state is absent, empty, or off by a character at its end. A 200 reply with an empty key is tried, but not one with no key at all, an empty body, or JSON that breaks off. Please cover these cases. Also check that the browser still gets the success page when the exchange fails, so that failures of the two stages stay distinguishable.

The list of redirect answers contains `code=c&state=not-ours`, where the state is present but has nothing in common with the one that was sent. A later entry repeats the state parameter with a second value. Between these two lies a group of inputs that fail differently: the state is absent, it is present without a value, or it is almost right. A comparison that treats an absent state as nothing to compare, or that only checks a prefix, would still refuse `not-ours`, so that entry alone does not catch such a mistake.

The exchange cases have a similar gap. With status 200 they send `{"key":""}` and `<html>`, and both expect status 500 with the message `resposta sem chave`. The comment above them states the general rule, that a 200 answer without a usable key is reported this way, but it then names just an empty key and a body that is not JSON. An object that lacks the `key` member is the most natural form of an answer without a key, and reading an absent member is often a different code path from reading an empty string.

I add four redirects next to the foreign state. `code=c` has no state, and `code=c&state=` has an empty one. The other two derive from the state in the sign-in address: one drops its last character with `chopped(1)`, and the other appends an `A`. If the state is `abcdef`, the redirects carry `abcde` and `abcdefA`. The present entries never produce either value, whereas the new ones put both before the flow. Both differ from the sent state in length, so they are wrong whatever the random state is. Changing its letter case would not give that guarantee, because a state without lowercase letters would survive an uppercase conversion.

I leave out a redirect to the callback with no query at all. `LoopbackCallback` is documented as answering `/callback` with a query and giving 404 to every other request, so it is not clear from that description which side a bare address falls on. The tests should not settle that question by accident. The four new redirects all have a query, so they reach the accept test, and a wrong state is one of the documented reasons for `OAuthCancelled`. The loop that consumes the list probably applies the same checks to every entry, so the new ones should need no code of their own.

For the exchange I add three replies with status 200. `{"user_id":"u1"}` is a valid object without the key. `FakeReply::status(200)` has an empty body. The third is `{"key":"sk-or-v1-new"` without its closing brace: it contains something that looks like a good key, but it is not valid JSON. The existing rule covers all three, so each expects 500 and `resposta sem chave`. I do not add a key that is null or a number, because how the exchange reads a value of another type still has to be checked.

The exchange loop also says nothing about the browser. It runs the flow, requires an `AiException` and lets the case inspect it. According to the contract of `wait`, the success page is sent as soon as the redirect's query is accepted, which comes before the exchange. A reply such as `{"user_id":"u1"}` must therefore give an exception in the application and `successPage` in the browser. Today the loop would pass even if the browser got `failurePage`; with the new check it would not.

That check needs one precaution. The same `browser` serves every round, and `landed()` returns as soon as a page is stored, so a page from an earlier round could satisfy it. I therefore reset `landed` before each run and look at it after the exception has been inspected. The flow object is still in scope at that point, and `landed()` itself waits for a browser that has not finished reading.

The comment about the 200 answers has to change as well, since "both an empty key and a body that is not JSON" would no longer describe the list. No existing expectation is relaxed: the 401 and 500 cases keep their checks and gain the one on the page. I do not count requests in the exchange loop, because whether the flow ever repeats a request is a separate matter.

@@ -148,6 +148,22 @@
         [](const QUrlQuery& s) -> std::optional<QString> {
             // An empty code counts as a missing one, even with the right state.
             return "code=&state=" + s.queryItemValue("state");
+        },
+        [](const QUrlQuery&) -> std::optional<QString> {
+            // No state at all: there is nothing to compare, which must not count as a match.
+            return QStringLiteral("code=c");
+        },
+        [](const QUrlQuery&) -> std::optional<QString> {
+            // The state is named but has no value.
+            return QStringLiteral("code=c&state=");
+        },
+        // A state that only begins like the right one, or only begins with it, is a wrong one.
+        // Both differ from it in length, so they are wrong for any random state.
+        [](const QUrlQuery& s) -> std::optional<QString> {
+            return "code=c&state=" + s.queryItemValue("state").chopped(1);
+        },
+        [](const QUrlQuery& s) -> std::optional<QString> {
+            return "code=c&state=" + s.queryItemValue("state") + "A";
         },
         // A page that repeats the parameters is not the one the application opened.
         [](const QUrlQuery& s) -> std::optional<QString> {
@@ -227,7 +243,8 @@
         };
     };
     // A 200 answer without a usable key is reported as an HTTP failure with status 500, not with
-    // the status received. This covers both an empty key and a body that is not JSON.
+    // the status received. This covers an object whose key is empty or left out, an empty body,
+    // and a body that is not JSON or breaks off before its end.
     const std::vector<Case> cases = {
         {"401", FakeReply::error(401, "Invalid code"),
          [] {
@@ -237,6 +254,12 @@
              }
          }},
         {"500", FakeReply::error(500, "boom"), expectHttp(500, "boom")},
+        {"no key", FakeReply::status(200, R"({"user_id":"u1"})"),
+         expectHttp(500, "resposta sem chave")},
+        {"empty body", FakeReply::status(200), expectHttp(500, "resposta sem chave")},
+        // The key itself is complete here, but the object around it is not closed.
+        {"cut JSON", FakeReply::status(200, R"({"key":"sk-or-v1-new")"),
+         expectHttp(500, "resposta sem chave")},
         {"empty key", FakeReply::status(200, R"({"key":""})"),
          expectHttp(500, "resposta sem chave")},
         {"no JSON", FakeReply::status(200, "<html>", "text/html"),
@@ -245,6 +268,8 @@
     browser.shared->answer = FakeBrowser::approve();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this reset, the page of the previous round could satisfy the check on landed().
+        browser.shared->landed.reset();
         server.enqueue("POST", "/api/v1/auth/keys", c.reply);
         OpenRouterOAuth flow(options());
         try {
@@ -253,6 +278,10 @@
         } catch (const AiException&) {
             c.check();
         }
+        // The redirect itself was fine and is answered before the exchange, so the browser has
+        // the success page even though no key came of it.
+        ASSERT_TRUE(browser.landed());
+        EXPECT_EQ(browser.landed()->body, successPage);
     }
 }
 
